When a debug-log test fails because of its surroundings, its output rarely says why. A log that cannot be opened reads as an empty one, and also counts as one whose lock is held, so a check can even pass for the wrong reason. A failed open in the waiting child process shows up only as a false condition, and standard error that could not be captured looks like silence. Failures in these places should state the system's reason and how the child ended, and a log that cannot be opened or tried should fail the test.

These tests depend on a good deal of the operating system: files in a temporary directory, flock, fork, and a redirected standard error. When one of those steps fails, the present helpers fold the failure into an ordinary value such as an empty string or false. The reader of a failed run then has to guess, and in one case there is no failure to read at all. I want each of these steps to report its own reason.

The most serious case is `lock_is_free`. It computes `fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0`, so it returns false when the lock is held, when the file does not open, and when flock fails for some unrelated reason. The check `EXPECT_FALSE(lock_is_free())` is meant to prove that a concurrent run must wait, yet it accepts all three. Only the first of them is evidence about the lock.

Take a concrete input: `path_` cannot be opened for reading, so open returns -1. Today `free_now` is false, nothing is closed, and the `EXPECT_FALSE` passes. With the new helper the same call records a failure through `ADD_FAILURE` that names the path and the text for errno, and then returns an `AssertionFailure`. The `EXPECT_FALSE` itself still holds, but the test as a whole is red, which is correct because the lock was never tried.

For flock I separate the expected refusal from the others. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, and that is the only errno that may count as held. Any other value is recorded as a failure in its own right. I save errno before calling close, since close may overwrite it, and the descriptor is closed on every path where it was opened, as it is now.

I change the return type from bool to `::testing::AssertionResult` rather than printing from inside the helper. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps the message, so the checks that use it need no change. If the lock turns out to be free when it should be held, the output now says that the lock on that path is free, instead of a bare true.

`contents` has the same weakness in a milder form. An `std::ifstream` that fails to open simply yields no bytes, so the function returns an empty string, and an emptied log is also an empty string. Since emptying the log is exactly what these tests are about, the two must not look alike. For a missing file, a comparison with "banner\n" fails today showing only "" on the other side. With the new lines it is accompanied by "cannot open", the path and, on Linux, "No such file or directory (errno 2)".

The standard library does not promise to set errno when a stream fails to open, although on this platform the underlying open call does. I therefore clear errno before constructing the stream. The worst outcome is then a message with errno 0, which is unhelpful but does not mislead with a value left by some earlier call. An existing empty file still returns an empty string without complaint, because only the state of the stream after opening is tested.

In the test with the waiting run, the child calls `_exit(1)` when `run_log_open` fails, and the parent checks only that the combined `WIFEXITED` and `WEXITSTATUS` condition is true. The errno that explains the refusal dies with the child. A gtest assertion in the child would not help, because its result would be recorded in a process that then leaves through `_exit`. So the child writes the reason to standard error, which it shares with the parent, and keeps its exit status of 1.

On the parent's side, the failure message now describes the wait status. If the child's open fails, the status word is 256 on Linux, and today the output reports only that the condition was false. It will say "exit status 1", with the child's own line on standard error. If the child crashes, it will say which signal killed it. Since waitpid is called with no options, it returns only for a child that exited or was killed, so two cases are enough.

Two unchecked calls in that test also matter. `holder` is used without testing it, so a failed open currently surfaces as a flock error on descriptor -1. The unlock is the subtler one: after fork the child shares the open file description of `holder`, so if `LOCK_UN` failed, the parent's close would not release the lock, and waitpid would probably wait forever. I check the unlock with `EXPECT_EQ` ahead of the wait, so that the reason is printed before any hang.

For the refused opens, the contract of `run_log_open` says that false comes with errno set, but only the exclusive case is checked for that today. The checks for the link and for the path under a missing directory accept false alone. The fixture's new `refuses` clears errno, makes the call, and requires a refusal with a nonzero errno, or with one particular value when the caller gives it. The exclusive case still demands `EEXIST`, and a mismatch is now explained in words as well as numbers.

I do not pin particular errno values for the link and the missing directory. `ELOOP` and `ENOENT` are likely, but the documented promise is only that errno is set, and how the function avoids following a link is its own business. If `run_log_open` does open something it should refuse, `refuses` closes the log again before returning the failure, so that the checks after it do not run with a stray log open.

`error_line` has its own silent failures. If dup2 fails, the line goes to the real standard error, the capture stays empty, and the function returns "", which is also the right answer for settings that keep error lines off. A null from tmpfile would probably crash in fileno. I gather the two temporary files, dup and dup2 into one guarded step. On failure it releases what it obtained, records the errno text and returns "(not captured)", which cannot be mistaken for silence.

The formatting of errno belongs in one small function that takes the value as an argument, because several callers must save it before cleaning up. It needs `<cstring>` for strerror. No new expectation goes beyond what `run_log_open` documents, so with a working temporary directory the tests should pass just as they do now. The way to verify the new paths is to break a step deliberately, for instance by removing the log before the lock is tried, and to read the message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,8 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// An errno value in words and as a number, for failure messages.
+std::string errno_text(int err) {
+  return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string wait_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The file's bytes. A file that does not open fails the test: the empty text
+// alone would look like an emptied log.
 std::string contents(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    int err = errno;
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << errno_text(err);
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -47,12 +67,36 @@
     debug_log = saved_;
     fs::remove_all(dir_);
   }
-  // True when another open file description gets the lock at once.
-  bool lock_is_free() {
+  // Success when another open file description gets the lock at once. A log
+  // that does not open, or a flock that fails for any reason but a held lock,
+  // fails the test by itself: neither says that the lock is held.
+  ::testing::AssertionResult lock_is_free() {
     int fd = open(path_.c_str(), O_RDONLY);
-    bool free_now = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) close(fd);
-    return free_now;
+    if (fd < 0) {
+      int err = errno;
+      ADD_FAILURE() << "cannot open " << path_.string() << ": " << errno_text(err);
+      return ::testing::AssertionFailure() << "the lock was not tried";
+    }
+    int err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    if (err == 0) return ::testing::AssertionSuccess() << "the lock on " << path_.string() << " is free";
+    if (err != EWOULDBLOCK) ADD_FAILURE() << "flock " << path_.string() << ": " << errno_text(err);
+    return ::testing::AssertionFailure() << "no lock on " << path_.string() << ": " << errno_text(err);
+  }
+  // Success when run_log_open refuses `path` with errno set (to `expected`,
+  // unless that is 0).
+  ::testing::AssertionResult refuses(const fs::path& path, bool exclusive, int expected = 0) {
+    errno = 0;
+    bool opened = run_log_open(path.c_str(), exclusive);
+    int err = errno;
+    if (opened) {
+      run_log_close();
+      return ::testing::AssertionFailure() << path.string() << " was opened";
+    }
+    if (err == 0) return ::testing::AssertionFailure() << path.string() << " was refused with errno unset";
+    if (expected == 0 || err == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " was refused with " << errno_text(err)
+                                         << " instead of " << errno_text(expected);
   }
   fs::path dir_, path_;
   FILE* saved_ = nullptr;
@@ -60,7 +104,7 @@
 
 TEST_F(LogFile, EmptiedAndLockedUntilClosed) {
   std::ofstream(path_) << "the previous run's log\n";
-  ASSERT_TRUE(run_log_open(path_.c_str(), false));
+  ASSERT_TRUE(run_log_open(path_.c_str(), false)) << errno_text(errno);
   run_log("banner\n");
   EXPECT_EQ(contents(path_), "banner\n") << "created afresh";
   EXPECT_FALSE(lock_is_free()) << "a concurrent run must wait";
@@ -72,11 +116,16 @@
 TEST_F(LogFile, AWaitingRunEmptiesTheLogOnlyOnceItHoldsTheLock) {
   std::ofstream(path_) << "first run\n";
   int holder = open(path_.c_str(), O_WRONLY);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  ASSERT_GE(holder, 0) << errno_text(errno);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0) << errno_text(errno);
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << errno_text(errno);
   if (child == 0) {
-    if (!run_log_open(path_.c_str(), false)) _exit(1);
+    if (!run_log_open(path_.c_str(), false)) {
+      // A test failure recorded here would be lost at _exit.
+      fprintf(stderr, "child: run_log_open: %s\n", errno_text(errno).c_str());
+      _exit(1);
+    }
     run_log("second run\n");
     run_log_close();
     _exit(0);
@@ -84,36 +133,45 @@
   // Whatever the child has reached, it holds no lock yet, so it cannot have
   // emptied the file.
   EXPECT_EQ(contents(path_), "first run\n");
-  flock(holder, LOCK_UN);
+  // The child shares this lock's file description, so closing alone would
+  // not release it: say so before the wait below can hang.
+  EXPECT_EQ(flock(holder, LOCK_UN), 0) << errno_text(errno);
   close(holder);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << errno_text(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child: " << wait_text(status);
   EXPECT_EQ(contents(path_), "second run\n");
 }
 
 TEST_F(LogFile, OwnFileAndNoLinks) {
   std::ofstream(path_) << "x";
-  EXPECT_FALSE(run_log_open(path_.c_str(), true)) << "a log of its own never reuses a file";
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(refuses(path_, true, EEXIST)) << "a log of its own never reuses a file";
   fs::path target = dir_ / "elsewhere";
   std::ofstream(target) << "keep";
   fs::path link = dir_ / "link.out";
   fs::create_symlink(target, link);
-  EXPECT_FALSE(run_log_open(link.c_str(), false)) << "a link named like the log is not followed";
+  EXPECT_TRUE(refuses(link, false)) << "a link named like the log is not followed";
   EXPECT_EQ(contents(target), "keep");
-  EXPECT_FALSE(run_log_open((dir_ / "no" / "dir").c_str(), false));
+  EXPECT_TRUE(refuses(dir_ / "no" / "dir", false)) << "the directory does not exist";
 }
 
 // What run_error_line writes to standard error with these settings.
 std::string error_line(const RunSettings* settings, const char* file_name, const char* detail) {
+  fflush(stderr);
   FILE* capture = tmpfile();
-  fflush(stderr);
-  int saved = dup(2);
-  dup2(fileno(capture), 2);
+  FILE* script = capture ? tmpfile() : nullptr;
+  int saved = script ? dup(2) : -1;
+  if (saved < 0 || dup2(fileno(capture), 2) < 0) {
+    int err = errno;
+    if (saved >= 0) close(saved);
+    if (script) fclose(script);
+    if (capture) fclose(capture);
+    ADD_FAILURE() << "standard error is not captured: " << errno_text(err);
+    return "(not captured)";  // never the empty text, which means silence
+  }
   RunContext ctx{};
   ctx.settings = settings;
-  SourceBuffer* src = src_create(tmpfile(), 16);
+  SourceBuffer* src = src_create(script, 16);
   src->file_name = text_dup(file_name);
   src->line_number = 3;
   run_error_line(&ctx, src, "%s : %s", "Undefined Name", detail);
